The checks of cDIBSection::TransparentCopy work on single-coloured images and partly read just one channel. A copy that mixed up channels or put source pixels in the wrong place inside the covered area could still pass, and the key colour comparison is tried only with a difference in blue. The tests should tell the channels and pixel positions apart: when blending, when a smaller source is laid over the bottom left, when a larger source is refused, and when a pixel misses the key colour by one in blue, green or red. TransparentCopy itself stays as it is.

The header comment says that the images are single-coloured, so that one expected value describes a whole area. That keeps the checks short, but it also limits what they can notice. If every pixel of the source is the same, it makes no difference to the test which source pixel ends up at which destination pixel. If the three channels of a pixel are equal as well, the test cannot notice an exchange of blue and red either.

The gap is clearest in smallerSourceCoversTheBottomLeft. The source is 2 x 2 with 200 in every byte, the destination is 4 x 3 with 9 in every byte, and the comparison reads channel 1 only. This proves that the covered area has the right outline. It does not prove that memory row 0 of the source lands in memory row 0 of the destination, nor that blue and red arrive at all. A copy that turned the two source rows upside down would pass.

largerSourceIsRefused has a smaller form of the same weakness. The header promises that nothing is changed when the source is wider or taller than the destination. The test compares channel 1 of each pixel with 9, so a stray write to blue or red before the refusal would go unnoticed. The promise covers the whole image, so the check should read all three channels.

keyColourLeavesDestination states in its comment that a difference of one in a single channel is enough for the pixel to be copied, but it demonstrates this for blue alone, by setting byte 3 to 0x34. A comparison that ignored green or red would still copy that second pixel and still keep the first one. The test also leaves channel 1 unread in both pixels. The three channels deserve the same treatment, because the key is a single 0x00BBGGRR number that has to be taken apart into three bytes.

For positions I want images whose bytes are all different. A helper called numbered fills an image with consecutive numbers in memory order, starting from a given first value, and a second helper, numberAt, gives the number that belongs to a pixel and channel. The fill uses numberAt too, so the pattern and the expectation cannot drift apart. The padding is not counted, because the formula depends on the width in pixels and not on the length of the scan line.

I considered replacing filled by the numbered images everywhere and decided against it. For blending and for the key colour the exact values matter, and a hand-picked colour is easier to read there than a running number. filled therefore stays for those tests, and the header comment has to say that there are two kinds of image, since its present sentence would no longer be true.

In the bottom-left test the destination then holds 1 to 36 and the source 101 to 112. The ranges do not overlap, so a wrong value immediately tells which image and which byte it came from. All of these numbers fit into a byte, so the conversion to std::uint8_t loses nothing. Key 0 still means black, and the source contains no zero byte, so no source pixel is skipped and the whole 2 x 2 area is expected to be replaced.

Take the pixel at x 0, y 0 as an example. Today the test expects 200 in green, and a vertically flipped copy would deliver 200 there as well. With the numbered source, the expected bytes are 101, 102 and 103, while a flipped copy would deliver 107, 108 and 109 from source row 1 and fail. The pixel at x 2, y 0 lies outside the source and must keep 7, 8 and 9.

Blending needs a case of its own. The table in blend_data has one integer column for the destination and one for the source, so its rows probably describe greys. Adding two more columns for each image and for the result would make rows about rounding harder to read without helping them. A separate test with one coloured pixel in each image is the smaller step and leaves the existing rows alone.

For that pixel I choose alpha 25, with blue, green and red of 200, 100 and 40 in the destination and 40, 60 and 200 in the source. Three quarters of the destination and one quarter of the source give 160, 90 and 80. These are whole numbers, so the test says nothing about rounding and cannot fail because of it. The uneven percentage also makes an exchange of the two images visible: blue would then become 80 instead of 160. The key 0x123456 does not match the source pixel.

In the key colour test I widen both images to four pixels. Pixel 0 has exactly the key colour, and pixels 1, 2 and 3 each exceed it by one in blue, green and red respectively. The destination becomes 90, 80 and 70, so that the kept pixel also shows whether its channels are untouched. At alpha 100, pixel 1 must read 0x34, 0x22, 0x11, which includes the blue and red values that the test expects today. Pixel 2 must read 0x33, 0x23, 0x11, and pixel 3 must read 0x33, 0x22, 0x12. If the comparison ignored red, pixel 3 would keep 90, 80, 70 and the test would fail.

None of this asks anything new of TransparentCopy. Every expectation follows from its documented behaviour: a percentage blend, a full copy at 100, untouched pixels under the key colour, and no change at all on refusal. No present check is lost, because the channels that are read today are still read, with expected values adapted to the new images. The numbered helper relies only on Create and scanLine, which the filled helper already uses in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks cDIBSection::TransparentCopy, which lays a source image over the bottom left of a
- * destination, skips pixels of the key colour and mixes the others by a percentage. The images are
- * single-coloured, so one expected value describes a whole area.
+ * destination, skips pixels of the key colour and mixes the others by a percentage. Where the values
+ * matter, the images are filled with a chosen colour. Where the places matter, their bytes are
+ * numbered, so that a pixel or a channel that lands in the wrong place shows.
  */
 #include <QTest>
 
@@ -25,6 +26,23 @@
     return dib;
 }
 
+// The value that numbered() gives to channel c of pixel (x, y) in an image w pixels wide.
+int numberAt(int w, int first, int x, int y, int c) {
+    return first + 3 * (w * y + x) + c;
+}
+
+// Consecutive numbers from first on, in memory order and without counting the padding. The images
+// are small enough for every number to fit a byte, so no two bytes are equal.
+cDIBSection numbered(int w, int h, int first) {
+    cDIBSection dib;
+    dib.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                dib.scanLine(y)[3 * x + c] = std::uint8_t(numberAt(w, first, x, y, c));
+    return dib;
+}
+
 int channel(const cDIBSection& dib, int x, int y, int c) {
     return dib.scanLine(y)[3 * x + c];
 }
@@ -36,6 +54,17 @@
 
 private slots:
     void initTestCase() { TestEnv::isolate(); }
+
+    // Each channel is mixed with the same channel of the other image. The results are whole
+    // numbers, so rounding plays no part here.
+    void channelsBlendSeparately() {
+        cDIBSection dst = filled(1, 1, 200, 100, 40);
+        const cDIBSection src = filled(1, 1, 40, 60, 200);
+        QVERIFY(cDIBSection::TransparentCopy(src, dst, 0x123456, 25));
+        QCOMPARE(channel(dst, 0, 0, 0), 160); // 150 + 10
+        QCOMPARE(channel(dst, 0, 0, 1), 90);  // 75 + 15
+        QCOMPARE(channel(dst, 0, 0, 2), 80);  // 30 + 50
+    }
 
     void blend_data() {
         QTest::addColumn<int>("alpha");
@@ -71,16 +100,20 @@
 
     void keyColourLeavesDestination() {
         // KeyColor 0x00BBGGRR: red 0x11, green 0x22, blue 0x33
-        cDIBSection dst = filled(2, 1, 90, 90, 90);
-        cDIBSection src = filled(2, 1, 0x33, 0x22, 0x11);
-        // Byte 3 is the blue of the second pixel. A difference of one in a single channel is
-        // enough for the pixel to be copied.
-        src.scanLine(0)[3] = 0x34; // second pixel differs in blue only
+        const int kept[] = {90, 80, 70};
+        const int key[] = {0x33, 0x22, 0x11};
+        cDIBSection dst = filled(4, 1, kept[0], kept[1], kept[2]);
+        cDIBSection src = filled(4, 1, key[0], key[1], key[2]);
+        // Pixel 0 has the key colour. Pixels 1, 2 and 3 differ from it in blue, green and red only.
+        // A difference of one in a single channel is enough for the pixel to be copied.
+        for (int c = 0; c < 3; ++c)
+            src.scanLine(0)[3 * (c + 1) + c] = std::uint8_t(key[c] + 1);
         QVERIFY(cDIBSection::TransparentCopy(src, dst, 0x332211, 100));
-        QCOMPARE(channel(dst, 0, 0, 0), 90);
-        QCOMPARE(channel(dst, 0, 0, 2), 90);
-        QCOMPARE(channel(dst, 1, 0, 0), 0x34);
-        QCOMPARE(channel(dst, 1, 0, 2), 0x11);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(channel(dst, 0, 0, c), kept[c]);
+            for (int x = 1; x < 4; ++x)
+                QCOMPARE(channel(dst, x, 0, c), key[c] + (x == c + 1 ? 1 : 0));
+        }
     }
 
     void largerSourceIsRefused_data() {
@@ -94,23 +127,30 @@
     void largerSourceIsRefused() {
         QFETCH(int, w);
         QFETCH(int, h);
-        cDIBSection dst = filled(3, 3, 9, 9, 9);
+        cDIBSection dst = numbered(3, 3, 1);
         const cDIBSection src = filled(w, h, 200, 200, 200);
         QVERIFY(!cDIBSection::TransparentCopy(src, dst, 0, 100));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                QCOMPARE(channel(dst, x, y, 1), 9);
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(channel(dst, x, y, c), numberAt(3, 1, x, y, c));
     }
 
     void smallerSourceCoversTheBottomLeft() {
-        cDIBSection dst = filled(4, 3, 9, 9, 9);
-        const cDIBSection src = filled(2, 2, 200, 200, 200);
+        // The destination holds 1 to 36 and the source 101 to 112, so a value tells which image and
+        // which byte of it it comes from.
+        cDIBSection dst = numbered(4, 3, 1);
+        const cDIBSection src = numbered(2, 2, 101);
         // Key 0 is black, which the source does not contain, so the whole 2 x 2 area is copied.
         // Row 0 is the bottom row in memory.
         QVERIFY(cDIBSection::TransparentCopy(src, dst, 0, 100));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                QCOMPARE(channel(dst, x, y, 1), (x < 2 && y < 2) ? 200 : 9);
+                for (int c = 0; c < 3; ++c) {
+                    const bool covered = x < 2 && y < 2;
+                    QCOMPARE(channel(dst, x, y, c),
+                             covered ? numberAt(2, 101, x, y, c) : numberAt(4, 1, x, y, c));
+                }
     }
 };
 
